A rank's levels should come in order, a failed level being retried once, but gaps upset this. When the next level's file is missing, play falls back to the rank's first available level, so the levels behind the gap are never reached; a random custom pick that hits a gap lands on that same first level. In the results log, a stray line between two failures of a level brings a third attempt. Play should continue with the next available level after a gap, random picks should stay random, and stray lines should not hide the earlier failure.

Two places decide which numbered level of a rank comes next, and both go wrong when something is out of place. One is the fallback in `FindNextLevelToPlay` for a level file that is missing from its folder. The other is the test in `CheckNextLevel` for whether a level has failed twice. Neither stops the game, but each breaks the order in which a player is meant to go through a rank.

The fallback first. When `folder + "/" + file` does not exist, the present loop runs from 1 to `count` and takes the lowest number whose file exists. It pays no attention to the number that was wanted. That avoids the failure its comment describes, a level that is chosen and refused at every start, but it puts the player back at the beginning of the rank.

An example shows the cost. Take a rank with a `count` of 15 where only level5.dat is missing and the newest record is "+level4". `CheckNextLevel` names level5.dat, the file is not there, and the loop settles on level1.dat. Winning level 1 leads to level 2, and further wins lead through 3 and 4 back to the same gap. Levels 6 to 15 are never reached by playing on, although their files are all there. One lost file costs the player ten more levels.

What I want is to treat the missing number as a position in the sequence. The replacement is the lowest available number above it, and only when there is none does play wrap round to the lowest available number. In the example the available numbers are 1 to 4 and 6 to 15, the wanted number is 5, and the result is level6.dat. The next win is logged as level 6 by the results log, so the sequence carries on from there without any extra state.

The wanted number is already at hand, because the code parses it from the file name to check it against `count`. I rename that variable to `wanted`, since it now has a second use further down. When the number exceeds `count`, the code warns and sets the file to level 1, but the variable keeps the larger value. That does no harm: if level 1 is missing too, no available number lies above `wanted`, so the search wraps to the lowest one, which is what the present loop gives.

The custom mode pick needs separate treatment. With `customMode` set and `sequenceState` equal to 1, the number comes from `sb::Random::Range(1, count + 1)` and has no place in a sequence. Today each missing number drawn there turns into the lowest available level, so that level comes up too often. Moving to the next number instead would only shift the extra weight to the level behind the gap. A second draw among the available levels is better: each of them has its share of the first draw plus an equal share of the missed ones, so all are equally likely.

I considered building the list of available levels first and always drawing from it. That would check every file of the rank at each start, and it would lose the warning about a missing file in custom mode. Keeping the first draw as it is means that a complete folder gives the same level for the same seed as today, and the extra random number is used only when the first pick is missing. The file checks for the whole rank likewise happen only after a miss.

The second fault is in the log. The search for the newest record deliberately passes over lines that are neither a record, nor a line starting with a digit, nor the end marker; its comment says that an empty line is passed over too. The `failedTwice` test does not follow that rule. It compares `lines[record + 1]` with the newest record, so it sees the earlier failure only when that stands on the very next line.

Take a section that holds "-level2", an empty line and "-level2". The newest record is found, but the line after it is empty, so `failedTwice` is false and level2.dat is offered again. The player has already failed it twice and should move on. Under the new lines the empty line is skipped, the earlier "-level2" is found, and level3.dat is chosen. If the player fails the third attempt today, the new record should end up directly above the previous one, so the damage is one superfluous attempt rather than an endless loop, but it is still wrong.

The remedy is to have one definition of the next record in a section and to use it for both lookups. The search loop moves into a helper that takes a starting index and returns `lines.size()` when the section has no further record. The first call starts below the header and the second starts below the newest record. Since the present loop either breaks at a record or returns at a section boundary, and `record == lines.size()` already leads to a return, the first lookup gives the same outcome as before.

The boundary check matters for the second lookup as well. If "-level2" is the only record of its section and the next section also begins with "-level2", the two must not be counted together. The line starting with a digit, which begins the next section, ends the search, and so does the end marker. A section with "-level2", an empty line and "+level1" still gives one retry of level 2, because the records are compared whole.

Some behaviour has to stay. When none of the rank's files is there, `file` is left alone, so the level reader can report the missing file as the comment promises. The warning keeps its wording and names whichever level is actually played. The signature of `CheckNextLevel` stays too, because the tests call it directly with a string to fill.

A visible consequence is that a player who meets a gap now gets a different level than before, which is the point of the change. A check that expects the first level although a higher one is available would contradict the new rule. I have not confirmed whether such a check exists, so the existing cases for missing files should be looked at. A folder whose available files all lie below the missing number gives the same result under both rules.

For tests I would pin the gap in the middle, with level 5 missing after "+level4" and level 6 expected, and the wrap, with the last level missing and the lowest available one expected. A custom pick should be repeated over several seeds in a folder with gaps, checking that only available levels come up and that more than one does. For the log, the case with the empty line should give level 3, and the case with equal failures in two neighbouring sections should still give level 2.

@@ -1,7 +1,9 @@
 #include "progress/ChooseLevel.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Data.hpp"
 #include "guidance/HintSystem.hpp"
@@ -23,6 +25,35 @@
 std::string Replace(std::string s, const std::string& what) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
   return s;
+}
+
+std::string LevelFile(int n) { return ChooseLevel::_level + std::to_string(n) + ChooseLevel::_extension; }
+
+// The numbers from 1 to `count` whose level file is in the folder, in rising order.
+std::vector<int> LevelsInFolder(const std::string& folder, int count) {
+  std::vector<int> present;
+  for (int n = 1; n <= count; ++n)
+    if (sb::File::Exists(folder + "/" + LevelFile(n))) present.push_back(n);
+  return present;
+}
+
+// The level that follows a missing one: the lowest number above it that is there, or, with none above it, the
+// lowest of all. `present` is in rising order and not empty.
+int NextPresent(const std::vector<int>& present, long long missing) {
+  auto it = std::upper_bound(present.begin(), present.end(), missing);
+  return it == present.end() ? present.front() : *it;
+}
+
+// The first record at or after line `from` in the same section of the results log: a line that begins with
+// "+" or "-". The next header or the end marker ends a section; other lines (an empty one too) are passed
+// over. The number of lines when the section holds no further record.
+size_t NextRecord(const std::vector<std::string>& lines, size_t from, const std::string& endMarker) {
+  for (size_t k = from; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (!line.empty() && (line[0] == '+' || line[0] == '-')) return k;
+    if (ChooseLevel::CheckIfNumber(line) || line == endMarker) break;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -99,16 +130,18 @@
   const int count = it->second;
 
   std::string file;
-  if (I.customMode && I.sequenceState == 1) {
+  // A random pick, not the next level in order.
+  const bool anyLevel = I.customMode && I.sequenceState == 1;
+  if (anyLevel) {
     // Any level of the rank, the last one included.
     file = _level + std::to_string(sb::Random::Range(1, count + 1)) + _extension;
   } else {
     CheckNextLevel(file);
   }
 
-  long long n = 0;
-  if (ReadWholeNumber(Replace(Replace(file, _level), _extension), n)) {
-    if (n > count) {
+  long long wanted = 0;
+  if (ReadWholeNumber(Replace(Replace(file, _level), _extension), wanted)) {
+    if (wanted > count) {
       sb::Debug::LogWarning("Caught overflow exception in level index, will revert to first level!");
       file = std::string(_level) + "1" + _extension;
     }
@@ -118,16 +151,18 @@
 
   const std::string folder =
       sb::Application::levelsPath() + "/" + std::to_string(gameMode) + "_" + _level + std::to_string(I.rank);
-  // A level missing from its folder would be chosen and refused at every start: the rank's first level that
-  // is there is played instead. With none there, the reader reports the missing file as before.
+  // A level missing from its folder would be chosen and refused at every start. In order, the next level that
+  // is there is played instead, so the levels behind a gap are still reached; after the last one the order
+  // begins again. A random pick is drawn again among the levels that are there. With none there, the reader
+  // reports the missing file.
   if (!sb::File::Exists(folder + "/" + file)) {
-    for (int n = 1; n <= count; ++n) {
-      const std::string other = _level + std::to_string(n) + _extension;
-      if (sb::File::Exists(folder + "/" + other)) {
-        sb::Debug::LogWarning("Level file missing: '" + folder + "/" + file + "'; playing " + other + " instead.");
-        file = other;
-        break;
-      }
+    const std::vector<int> present = LevelsInFolder(folder, count);
+    if (!present.empty()) {
+      const int number = anyLevel ? present[sb::Random::Range(0, static_cast<int>(present.size()))]
+                                  : NextPresent(present, wanted);
+      const std::string other = LevelFile(number);
+      sb::Debug::LogWarning("Level file missing: '" + folder + "/" + file + "'; playing " + other + " instead.");
+      file = other;
     }
   }
 
@@ -150,17 +185,8 @@
   while (i < lines.size() && lines[i] != header) ++i;
   if (i == lines.size()) return;
 
-  // The newest record: the first line of the section that begins with "+" or "-". The next header or the end
-  // marker ends a section; other lines (an empty one too) are passed over.
-  size_t record = lines.size();
-  for (size_t k = i + 1; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
-      record = k;
-      break;
-    }
-    if (CheckIfNumber(line) || line == kEnd) return;
-  }
+  // The newest record is the first one below the header.
+  const size_t record = NextRecord(lines, i + 1, kEnd);
   if (record == lines.size()) return;
 
   const std::string& r = lines[record];
@@ -172,7 +198,9 @@
   if (r[0] == '+') {
     level = _level + std::to_string(n + 1) + _extension;
   } else {
-    const bool failedTwice = record + 1 < lines.size() && lines[record + 1] == r;
+    // The record before this one is looked for in the same way, so a stray line between them hides nothing.
+    const size_t earlier = NextRecord(lines, record + 1, kEnd);
+    const bool failedTwice = earlier < lines.size() && lines[earlier] == r;
     level = _level + std::to_string(failedTwice ? n + 1 : n) + _extension;
   }
 }
